The data view's loader works in two steps: a read that runs the statements, and an append that fills the work table. The window runs the read on a thread of its own. The tests only ever go through the combined load, so a fault in how the steps divide the work would go unseen. Please cover the steps separately. The read leaves the table alone, carries the stored prices only when asked for and there are products, and raises the price refusals itself. The append brings what was read, even after another program's changes, an abandoned earlier read, or a read on another thread.

The fixture's `load` helper builds a `TSubCategoryLoader` over the shared window and calls its `load` in the same expression. The loader object is gone as soon as the call returns, so a test built on this helper sees the finished table or an exception and nothing in between. That suits questions about the result of a whole press, but it hides the point where reading ends and appending begins.

That point matters to the program. The loader also offers `read` and `append` as separate calls, so that the window can read on its own thread while it repaints and then append on its own thread. `read` is meant to touch no work table, and `append` is meant to add one row for each product that the last read left in the dataset. Both promises are part of the loader's job, and neither is pinned by a test that only calls `load`.

The parameterized cell test shows the gap most clearly. Its comment says a refused cell is refused before any row is appended, and it checks the error text and an empty table after `load`. Take the 2^53 + 1 case, where the price cell holds 9007199254740993. Under the present lines, the case passes if the refusal comes out of the read, and it passes equally if it comes at the start of the append, before the first row. For the window these are different: one error ends the background read, the other appears on the thread that owns the table.

So for refused cells I want the same text asked for twice, once from `read` alone and once from `load`. With 9007199254740993 the new lines expect both calls to give "PRODUCT.VIP_PRICE holds 9007199254740993, too large to read as a price", and the table to hold zero rows afterwards. If the check moved into the append, the read would raise nothing, the result would be "no error", and the case would fail. A small lambda that turns the thrown `DatabaseError` into its text avoids writing the try block twice, and any other exception type still escapes and fails the test.

For the allowed cell, 9007199254740992, the present lines look only at the prices beside the appended row. I keep that check and put one before it: the read's own record must hold 1, 2, 3, 4, 5 and 9007199254740992 while the table is still empty. A rounding slip would then show up on the side where it happens. The `load` that follows runs as before and must still append exactly one row.

To hold a loader across two calls, the fixture needs a way to hand one out. I split the construction out of `load` into a `loader` helper, and `load` becomes one call on top of it with the same arguments and default. The class holds references to the dataset and the connection, but returning it directly as a temporary needs no move, so this compiles whatever its assignment operators look like. Building the loader by hand in every test would also work, but it would repeat the window's parts each time.

The prices in a read come as `TLoadedPriceRows`, not as work-table records, so they need a lookup by product number. The order of those rows is not something I want to rely on, since nothing promises it. The lookup therefore scans for the number, and a missing number records a failure in the same way as `rowOf`. Its result is a `Loaded` array, so that failure messages print six readable values. That is why the conversion inside `loadedAt` becomes a function of its own, which both callers use with unchanged rules for a null pointer and an empty optional.

The test for unknown keys currently ends by showing that a skipped read leaves `loadedPricesAt(0)` null. The same distinctions should be visible in the read itself. An unknown key such as ZZ is not found. E9 is found but has no products. Neither carries a price set, and neither does A1 when the prices are skipped, while A1 with the default does. All these reads together leave the table at the single row that the earlier skipped load appended.

The first of the new tests concerns time passing between the two halves. It reads A1, checks that the table is empty and that the read holds four products, and then changes `N_PRICE` of UP to 105 and deletes DOWN. The append must still bring four rows, with UP at 100 in every tier and DOWN at 120. If the append queried the database again, UP would show 105 in its second tier and DOWN would have lost its prices. This matters because the later comparison with the database depends on the loaded prices being the ones the read saw.

The same test then loads A1 once more through the ordinary helper. Now only three products remain, and the second copy of UP has 105 in its second tier. That contrast proves that the change really reached the database. Without it, an update that never took effect would let the earlier checks pass for the wrong reason.

Next comes a read that is given up. The loader's products stay in its dataset while rates and prices travel in the returned value, so a mistake could mix two keys. I read A1, leave it unused, read B2 and append only that. One row must appear, LOW, with loaded prices of 50. Its rates have to be B2's as well, and the simplest way to see that is to price the row: a cost of 100 at -50 per cent gives 50 in each tier, whereas the 10 per cent of A1 would give 110.

I check the rates through the calculation and not by comparing the raw array in the read. The calculation is what the rates exist for, and it also covers their journey into the row. Both sub-categories use one rate for all tiers, so this test says nothing about which column serves which tier, and I keep its comment to the mix-up between keys.

The last test reads on other threads, as the window does. `std::async` with the explicit `async` launch policy guarantees a separate thread, and `get` both waits for the read and rethrows whatever it raised. Two reads in turn, A1 and then B2, use one connection from different threads, with an append on the test's thread after each. The counts must go from 0 to 4 to 5. The reads never overlap, because the loader and its dataset are not meant for simultaneous use, and a test that overlapped them would ask for something nobody promises.

None of this needs a change in the loader, which is probably correct already; the aim is that a later change to it cannot blur the division unnoticed. The existing expectations stay, the refusal texts are compared as exactly as before, and the comments on the file and on the cell cases now mention the read. The new tests use the marked sub-categories that the test database already offers, so the numbers in them keep one meaning across the review's tests.

@@ -1,7 +1,11 @@
-// The data view's load with the stored prices beside each row, and the
-// review of a batch against the database, on real embedded databases.
+// The data view's load with the stored prices beside each row, whole and in
+// its two halves (the read, then the append), and the review of a batch
+// against the database, on real embedded databases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,18 +53,22 @@
         if (!window_) window_ = std::make_unique<Window>();
         return *window_;
     }
-    // A new loader is made for each call over the same window. Skipped appends rows without
-    // reading the stored prices.
+    // A new loader over the same window, for the tests that read and append apart. Skipped leaves
+    // the stored prices unread.
+    catalog::TSubCategoryLoader loader(catalog::LoadedPriceRead read = catalog::LoadedPriceRead::Read) {
+        return catalog::TSubCategoryLoader(window().ClientDataSet1, window().SQLConnection1, read);
+    }
+    // Both halves in one call, with a new loader each time.
     catalog::LoadedSubCategory load(const std::string& key,
                                     catalog::LoadedPriceRead read = catalog::LoadedPriceRead::Read) {
-        return catalog::TSubCategoryLoader(window().ClientDataSet1, window().SQLConnection1, read).load(table, key);
-    }
-
+        return loader(read).load(table, key);
+    }
+
+    Loaded loadedAt(int row) { return tiersOf(table.loadedPricesAt(row)); }
     // Both a missing record (nullptr) and an empty optional give all six nullopt. Tests tell them
     // apart through loadedPricesAt directly. Tiers are 1-based, so tier 1 goes to prices[0].
-    Loaded loadedAt(int row) {
+    static Loaded tiersOf(const product::LoadedPrices* loaded) {
         Loaded prices;
-        const product::LoadedPrices* loaded = table.loadedPricesAt(row);
         for (int tier = 1; tier <= product::kTierCount; ++tier)
             prices[tier - 1] = loaded && *loaded ? (*loaded)->price(tier) : std::nullopt;
         return prices;
@@ -73,6 +81,23 @@
             if (idAt(row) == id) return row;
         ADD_FAILURE() << "no row " << id;
         return 0;
+    }
+    // What a read holds for a product, before any of it reaches the table. The rows are searched
+    // by number, since their order is not promised.
+    static Loaded pricesRead(const catalog::TLoadedPriceRows& rows, const std::string& id) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows.productId(row) != id) continue;
+            const product::LoadedPrices prices = rows.prices(row);
+            return tiersOf(&prices);
+        }
+        ADD_FAILURE() << "no prices read for " << id;
+        return Loaded{};
+    }
+    // The same price in every tier.
+    static Loaded evenPrices(double price) {
+        Loaded prices;
+        prices.fill(price);
+        return prices;
     }
 
     // db is declared first, so it is destroyed after the window's connection and the table.
@@ -138,11 +163,21 @@
     // The A1 row is appended without any loaded-price record, so loadedPricesAt returns nullptr.
     EXPECT_EQ(load("A1", catalog::LoadedPriceRead::Skipped).rowsAppended, 1);
     EXPECT_EQ(table.loadedPricesAt(0), nullptr);
+
+    // The read alone already tells these apart: prices come with it only when they are asked for
+    // and the key has products.
+    EXPECT_FALSE(loader().read("ZZ").found);
+    EXPECT_TRUE(loader().read("E9").found);
+    for (const char* key : {"ZZ", "E9"})
+        EXPECT_FALSE(loader().read(key).loadedPrices.has_value()) << key;
+    EXPECT_FALSE(loader(catalog::LoadedPriceRead::Skipped).read("A1").loadedPrices.has_value());
+    EXPECT_TRUE(loader().read("A1").loadedPrices.has_value());
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 // The loaded prices are read straight from the cursor; what the rules
-// refuse is refused before any row is appended, and what they allow comes
-// through exactly.
+// refuse is refused by the read itself, before any row is appended, and what
+// they allow comes through exactly, in the read and beside the row.
 struct LoadedCellCase {
     const char* what;
     std::vector<std::string> schema;  // run before the rows go in
@@ -167,19 +202,29 @@
     db.database.execute("INSERT INTO PRODUCT VALUES (" + cell.productId + ", 'Tea', 100, 'A1', 1, 2, 3, 4, 5, " +
                         cell.vipPrice + ")");
     if (!cell.refusal) {
-        // An allowed cell must come through exactly, beside tiers 1 to 5, which read 1 to 5.
+        // An allowed cell must come through exactly, beside tiers 1 to 5, which read 1 to 5: first
+        // in what the read holds, then beside the appended row.
+        const Loaded expected{1.0, 2.0, 3.0, 4.0, 5.0, cell.read};
+        const catalog::SubCategoryRead read = loader().read("A1");
+        ASSERT_TRUE(read.loadedPrices.has_value());
+        EXPECT_EQ(pricesRead(*read.loadedPrices, "P1"), expected);
+        EXPECT_EQ(table.rowCount(), 0);
         ASSERT_EQ(load("A1").rowsAppended, 1);
-        EXPECT_EQ(loadedAt(0), (Loaded{1.0, 2.0, 3.0, 4.0, 5.0, cell.read}));
+        EXPECT_EQ(loadedAt(0), expected);
         return;
     }
-    // A refused cell must throw DatabaseError with exactly this text and leave the table with no
-    // rows.
-    try {
-        load("A1");
-        FAIL() << "no error";
-    } catch (const rt::DatabaseError& error) {
-        EXPECT_STREQ(error.what(), cell.refusal);
-    }
+    // A refused cell must throw DatabaseError with exactly this text, from the read alone as from
+    // the whole load, and leave the table with no rows.
+    const auto refusalOf = [](const auto& work) -> std::string {
+        try {
+            work();
+        } catch (const rt::DatabaseError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(refusalOf([&] { loader().read("A1"); }), cell.refusal);
+    EXPECT_EQ(refusalOf([&] { load("A1"); }), cell.refusal);
     EXPECT_EQ(table.rowCount(), 0);
 }
 
@@ -210,6 +255,74 @@
                         "P_PRICE2 NUMERIC(15,2), PSALE_PRICE NUMERIC(15,2), VIP_PRICE NUMERIC(15,2))"},
                        "7", "6", "PRODUCT.PROD_ID is not a text column"}),
     [](const testing::TestParamInfo<LoadedCellCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The window reads on a thread of its own and appends once the read has
+// ended, so each half must hold by itself: the read touches no row, and the
+// append brings what was read, not what the database holds by then.
+TEST_F(SubCategoryLoaderTest, AppendBringsWhatTheReadSawWhateverChangedSince) {
+    db.addMarkedSubCategories();
+    catalog::TSubCategoryLoader halves = loader();
+    catalog::SubCategoryRead read = halves.read("A1");
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(table.rowCount(), 0);
+    ASSERT_TRUE(read.loadedPrices.has_value());
+    EXPECT_EQ(read.loadedPrices->size(), 4u);
+    EXPECT_EQ(pricesRead(*read.loadedPrices, "UP"), evenPrices(100));
+    // The read holds the long number whole; only the work table cuts it.
+    EXPECT_EQ(pricesRead(*read.loadedPrices, std::string(25, '7')), evenPrices(1));
+
+    // Another program changes one product and deletes another before the append.
+    db.database.execute("UPDATE PRODUCT SET N_PRICE = 105 WHERE PROD_ID = 'UP'");
+    db.database.execute("DELETE FROM PRODUCT WHERE PROD_ID = 'DOWN'");
+    const catalog::LoadedSubCategory loaded = halves.append(table, read);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.rowsAppended, 4);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(loadedAt(rowOf("UP")), evenPrices(100));
+    EXPECT_EQ(loadedAt(rowOf("DOWN")), evenPrices(120));
+
+    // A new load sees both changes, so they had reached the database.
+    EXPECT_EQ(load("A1").rowsAppended, 3);
+    Loaded changed = evenPrices(100);
+    changed[1] = 105.0;
+    EXPECT_EQ(loadedAt(rowOf("UP", 4)), changed);
+}
+
+TEST_F(SubCategoryLoaderTest, AnAbandonedReadLeavesNothingInTheNextAppend) {
+    db.addMarkedSubCategories();
+    catalog::TSubCategoryLoader halves = loader();
+    EXPECT_TRUE(halves.read("A1").found);
+    catalog::SubCategoryRead kept = halves.read("B2");
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(halves.append(table, kept).rowsAppended, 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(idAt(0), "LOW");
+    EXPECT_EQ(loadedAt(0), evenPrices(50));
+    // The rates are B2's too: a cost of 100 at -50 per cent gives 50, where A1's 10 would give 110.
+    table.first();
+    pricing::priceCurrentRow(table);
+    table.checkBrowseMode();
+    for (int tier = 1; tier <= product::kTierCount; ++tier)
+        EXPECT_DOUBLE_EQ(table.valueAt(0, product::priceField(tier)).toDouble(), 50.0) << tier;
+}
+
+TEST_F(SubCategoryLoaderTest, ReadsOnOtherThreadsAreAppendedOnThisOne) {
+    db.addMarkedSubCategories();
+    catalog::TSubCategoryLoader halves = loader();
+    // One read at a time, each on a new thread, all on the window's one connection.
+    const auto readElsewhere = [&](const std::string& key) {
+        return std::async(std::launch::async, [&] { return halves.read(key); }).get();
+    };
+    catalog::SubCategoryRead first = readElsewhere("A1");
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(halves.append(table, first).rowsAppended, 4);
+    catalog::SubCategoryRead second = readElsewhere("B2");
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(halves.append(table, second).rowsAppended, 1);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(loadedAt(rowOf("SAME")), evenPrices(110));
+    EXPECT_EQ(loadedAt(rowOf("LOW")), evenPrices(50));
+}
 
 // A batch of known changes: counts, the largest changes in order, and a
 // product whose prices another program changed after the data view.
